The binary model tests describe encoding only as the way back from a decoded image, so the suite says nothing about a value that a user has changed. The failure table has the same gap, because the only parameter it can prepare is one without a value. Cover changed values: they must land in their own bytes or bits, leave their neighbours alone and read back as typed. Changes made through grid rows must reach both the image and the tree. Texts that are too wide or not valid integers must fail with the exact message.

The header comment sums up the suite as decoding a byte image into the value document and then encoding back to bytes. That is a round trip, and a round trip starts from values the decoder itself wrote. A technician's work is different: a block is read, a few texts are changed, and the block is written back. The changed text is the part that matters to the device, and the header does not mention it.

A round trip is also weak evidence about placement. If the encoder wrote a mask element into the wrong bits and the decoder read it from the same wrong bits, the image would still come back unchanged. A row that changes one value and states the full resulting image pins down where that value lives. It also shows that the surrounding bytes are left alone.

The failure table has a related limit. Its `element` member names an element that is appended to the value document, and the loop appends it empty. That suits a fill that meets a parameter without a value. It cannot express a parameter holding a bad text, so the refusals that depend on the text itself have no way into the table.

I want the new rows to read like the present ones: a description, an image and an expected result. For the change itself I need the place of a value and the new text. `xml::Node::SelectSingle` takes an XPath relative to a node, so a path from the root element such as `m/value[@k='3']` is enough. The fixture gets a small pair type, `TValueEdit`, and a helper, `typeValues`, that applies a list of these pairs.

The helper has to be strict about its paths. A misspelled path selects no node, and ignoring that would leave a confusing byte mismatch as the only symptom. It therefore asserts that the value exists and prints the path before it calls `SetText`. The assertion ends only the helper, but the failure is recorded in the test that called it.

I considered adding the typed texts as extra columns of the existing decoding table. Most rows there would gain a placeholder, and the rows about sizes and leftover bytes have nothing to change. A separate test with its own table keeps each row about a single question, and the existing expectations stay as they are.

The mask row shows the idea. The image is 0xB1, whose two-bit fields from the low end are 1, 0, 3 and 2. Under the present lines the failure loop can only append an empty element, and the fixture has no helper for replacing a decoded text, so a change to the third field has no row. With the new row, typing "0" over the value with `k` 3 clears bits 4 and 5, and the block must encode to 0x81. Any other result means that the element went to the wrong place or disturbed a neighbour.

The other rows each take a different kind of place. One changes a mask element in the second array index together with the plain byte after it, which reaches its largest value, 255. One has reserved bytes in front of the changed field. One puts 258 into a two-byte field inside the second struct element, which must give the bytes 2 and 1. The phone row types "+79" over "123", which takes the same three places, so the places that are not used must keep the nibble D.

The four-byte row deserves its own mention, because `ScaleToStored` works in 32-bit signed arithmetic while accepting texts above 2147483647 for fields of 32 bits or more. Its image is four FF bytes, and the typed text is "2147483648", the first value past the signed range. The expected bytes are 0, 0, 0 and 0x80. If the sign leaked into the shown value, rereading the block would expose it.

Checking the bytes alone would not show that the text survives. After encoding, each row therefore builds a second model from the same body, decodes the expected image into it and compares the two saved value documents in full. The second model is needed because decoding into the first would start from a document that already holds the typed texts. For the same reason I avoid texts that are valid but not in their shown form, such as a number with a leading "$", since they would come back as decimal.

A path into the document is still not what the user touches. The user edits a grid row, and `TTreeData::Value` is the link between that row and the document. A further test fills the grid, picks a bool row, a mask row and a plain row, checks their captions and types through `Value`. The block must then encode to 1, 2, 1, 1 and 0b0110, and a refilled tree must show "Да", 1 and 513. The caption check matters because the rows are found by child index, and a regrouped tree should fail there with a clear reason.

For failures I add an optional `text` beside `element`. When it is set, the loop puts a `value` child with that text into the appended element, which is the shape a plain item has in the value document. When it is not set, the element stays empty as before, so the deactivator row keeps its meaning. The comment on `element` now describes both uses.

Three refusals are worth stating exactly. "256" in a one-byte field must raise `ERangeError` with the item's name, the value and the 8 bits. "12x" must raise `EConvertError` quoting the text. "4294967296" in a four-byte field is one past the largest number such a field can hold, so it must be refused as an invalid integer instead of wrapping to 0. The first message comes from the contract of `ScaleToStored` and the other two from the integer conversions. I expect the encoder to pass them on unaltered, because `EError` keeps the parameter's location in `Where`, apart from the message.

I leave negative texts out. The range error is documented for positive results only, so a negative number in a narrow field is probably truncated, and a test should not turn that into a promise without a decision behind it. No production code has to change for any of this. The header comment gains the typed values, so that the summary of the suite stays true.

@@ -2,7 +2,8 @@
  * Tests the binary configuration model from start to finish. Each test writes a device description
  * into a scratch catalogue and builds a model for hw 1. The cases then check the block size, the
  * decoding of a byte image into the value document, the encoding back to bytes and the tree shown
- * to editors. Cases are tables of description, image and expected output, so a new layout is
+ * to editors. Values typed over the decoded ones, in the document or through the grid, must reach
+ * their own bytes. Cases are tables of description, image and expected output, so a new layout is
  * tested by adding a row. Failures are compared by their whole class-and-message text, and the
  * grid must never be left updating after a failed call. A stored settings file closes the suite by
  * taking five catalogue blocks through encode, decode and encode again.
@@ -31,6 +32,24 @@
         auto model = CreateConfigModel(dir.Path(), 1, 0);
         EXPECT_TRUE(model);
         return model;
+    }
+
+    // A text typed over a decoded value. The path leads from the root of the value document to the
+    // value element.
+    struct TValueEdit {
+        const char *path;
+        const char *text;
+    };
+
+    // Replaces the texts of decoded values. A path that finds no value is a mistake in the row and
+    // fails by name.
+    static void typeValues(const TConfigModelPtr &model, const std::vector<TValueEdit> &edits)
+    {
+        for (const TValueEdit &edit : edits) {
+            const xml::Node value = model->ValueDocument().DocumentElement().SelectSingle(edit.path);
+            ASSERT_TRUE(value) << edit.path;
+            value.SetText(edit.text);
+        }
     }
 
     // Refills the fixture's grid from the model and renders it as indented text, the form the tree
@@ -143,6 +162,59 @@
     }
 }
 
+// Each row decodes an image, types new texts over some of its values and encodes the block again.
+// The expected bytes differ from the image only where the typed values are kept. Decoding them into
+// a new model must give the very document the typing left, so every text reads back as typed.
+TEST_F(BinaryModelTest, TypedValuesReachTheirOwnBytesAndReadBack)
+{
+    const struct {
+        const char *what;
+        const char *body;
+        Bytes image;
+        std::vector<TValueEdit> edits;
+        Bytes encoded;
+    } cases[] = {
+        // 0xB1 is 10 11 00 01 from k=4 down to k=1. Clearing k=3 leaves 10 00 00 01.
+        {"one mask element",
+         R"(<block><item name="m" size="1" bits="2" array="a" mask="k"/></block>
+            <array name="a" start="0" count="1"/><array name="k" start="1" count="4"/>)",
+         {0xB1}, {{"m/value[@k='3']", "0"}}, {0x81}},
+        {"mask element of the second array index and the plain item after it",
+         R"(<block><item name="x" size="1" bits="2" array="a" mask="m"/><item name="b" size="1"/></block>
+            <array name="a" start="5" count="2"/><array name="m" start="0" count="3"/>)",
+         {0b00100111, 0b00011011, 9}, {{"x/value[@a='6'][@m='0']", "0"}, {"b/value", "255"}},
+         {0b00100111, 0b00011000, 255}},
+        {"item behind reserved space",
+         R"(<block><item name="r" size="3" active="0"/><item name="b" size="1"/></block>)",
+         {0xFF, 0xFF, 0xFF, 42}, {{"b/value", "43"}}, {0xFF, 0xFF, 0xFF, 43}},
+        // 258 is 0x0102, low byte first.
+        {"two-byte field of the second struct element",
+         R"(<block><item name="s" type="st" array="a"/><item name="after" size="1"/></block>
+            <array name="a" start="1" count="2"/>
+            <struct name="st"><item name="p" size="2"/><item name="q" size="1"/></struct>)",
+         {1, 0, 2, 3, 0, 4, 5}, {{"s/value[@a='2']/p/value", "258"}}, {1, 0, 2, 2, 1, 4, 5}},
+        // One place per nibble: A is "+", D an unused place.
+        {"phone number",
+         R"(<block><item name="p" type="phone" size="8"/><item name="n" size="1"/></block>)",
+         {0x12, 0x3D, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 7}, {{"p/value", "+79"}},
+         {0xA7, 0x9D, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 7}},
+        {"four-byte field above the largest int", R"(<block><item name="v" size="4"/></block>)",
+         {0xFF, 0xFF, 0xFF, 0xFF}, {{"v/value", "2147483648"}}, {0, 0, 0, 0x80}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = modelOf(c.body);
+        const xml::Node block = model->GetBlock(0);
+        model->DecodeBlock(block, xml::Node(), c.image, 1);
+        typeValues(model, c.edits);
+        EXPECT_EQ(model->EncodeBlock(block, xml::Node()), c.encoded);
+        // The second model has seen none of the typed texts: it knows them from the bytes alone.
+        auto reread = modelOf(c.body);
+        EXPECT_EQ(reread->DecodeBlock(reread->GetBlock(0), xml::Node(), c.encoded, 1), int(c.encoded.size()) + 1);
+        EXPECT_EQ(reread->ValueDocument().Save(), model->ValueDocument().Save());
+    }
+}
+
 // Each row runs one model call, chosen from the four lambdas. The call must throw a model error
 // with exactly the expected text rather than crash. It must also leave the grid out of its
 // updating state.
@@ -160,9 +232,11 @@
         const char *body;
         TCall call;
         const char *failure;
-        // Set only in the deactivator row. Its "on" element is appended empty before the call, so
-        // the fill meets a parameter that exists but has no value.
-        const char *element = nullptr; // an element of the values without value
+        // An element appended to the values before the call. The deactivator row leaves its "on"
+        // element empty, so the fill meets a parameter that exists but has no value.
+        const char *element = nullptr;
+        // The text of the element's value, as if typed by the user; none: the element stays empty.
+        const char *text = nullptr;
     } cases[] = {
         {"struct containing itself",
          R"(<block><item name="s" type="st"/></block><struct name="st"><item name="t" type="st"/></struct>)", size,
@@ -187,6 +261,13 @@
         {"deactivator without value",
          R"(<block><item name="on" size="1" array="a" deactivator=""/></block><array name="a" start="0" count="1"/>)",
          fill, "EConfigError: В настройках нет значения параметра \"on\" (a 0).", "on"},
+        {"typed value wider than its field", R"(<block><item name="a" size="1"/></block>)", encode,
+         "ERangeError: a: значение 256 не помещается в 8 бит.", "a", "256"},
+        {"typed value that is no integer", R"(<block><item name="a" size="1"/></block>)", encode,
+         "EConvertError: '12x' is not a valid integer value", "a", "12x"},
+        // One more than four bytes can hold: refused, not wrapped around to 0.
+        {"typed value beyond four bytes", R"(<block><item name="a" size="4"/></block>)", encode,
+         "EConvertError: '4294967296' is not a valid integer value", "a", "4294967296"},
         // fuzz_binary_random: the indices of an array starting at the largest int were counted past it.
         {"array starting at the largest int, decoded",
          R"(<block><item name="x" size="1" array="a"/></block><array name="a" start="2147483647" count="2"/>)", decode,
@@ -199,8 +280,11 @@
     // failure is written in.
     for (const auto &c : cases) {
         auto model = modelOf(c.body);
-        if (c.element)
-            model->ValueDocument().DocumentElement().AppendNewElement(c.element);
+        if (c.element) {
+            const xml::Node element = model->ValueDocument().DocumentElement().AppendNewElement(c.element);
+            if (c.text)
+                element.AppendNewElement("value").SetText(c.text);
+        }
         EXPECT_EQ(FailureOf([&] { c.call(*model, model->GetBlock(0)); }), c.failure) << c.what;
         // A fill that throws partway through must still close the update it opened on the grid.
         EXPECT_FALSE(grid.Updating()) << c.what;
@@ -268,6 +352,40 @@
     EXPECT_EQ(UpdateSwitchedElement(grid, grid.Child(grid.Child(grid.Child(block, 1), 0), 1)), nullptr);
 }
 
+// Types into grid rows the way an editor does, through the value element each row carries. The block
+// must encode the typed texts, and a tree filled anew must show them.
+TEST_F(BinaryModelTest, TextsTypedInGridRowsReachTheImageAndTheTree)
+{
+    auto model = modelOf(R"(<block caption="B">
+          <item name="n" caption="Число" size="2"/>
+          <item name="on" caption="Вкл" type="bool" size="1" array="a"/>
+          <item name="m" caption="Маска" size="1" bits="2" mask="k"/>
+        </block>
+        <array name="a" caption="Эл" start="1" count="2"/><array name="k" caption="Бит" start="1" count="2"/>)");
+    model->DecodeBlock(model->GetBlock(0), xml::Node(), {1, 0, 0, 1, 0b1110}, 1);
+    tree(model);
+    // The array groups come first, in the order of the device's arrays, then the plain item.
+    PVirtualNode block = grid.Child(nullptr, 0);
+    const struct {
+        PVirtualNode row;
+        const char *caption;
+        const char *text;
+    } rows[] = {
+        {grid.Child(grid.Child(grid.Child(block, 0), 0), 0), "Вкл", "1"},   // Эл №1
+        {grid.Child(grid.Child(grid.Child(block, 1), 1), 0), "Маска", "1"}, // Бит №2
+        {grid.Child(block, 2), "Число", "513"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(grid.Data(r.row).Caption, r.caption);
+        grid.Data(r.row).Value.SetText(r.text);
+    }
+    EXPECT_EQ(model->EncodeBlock(model->GetBlock(0), xml::Node()), (Bytes{1, 2, 1, 1, 0b0110}));
+    EXPECT_EQ(tree(model), "B\n"
+                           "  Эл\n    Эл №1\n      Вкл = Да\n    Эл №2\n      Вкл = Да\n"
+                           "  Бит\n    Бит №1\n      Маска = 2\n    Бит №2\n      Маска = 1\n"
+                           "  Число = 513\n");
+}
+
 // Takes a stored settings file through a fresh hw 5, sw 300 model. Each encoded image must match
 // the measured size, decode to the position just past it, and encode again unchanged.
 TEST_F(BinaryModelTest, SampleImagesRoundTripByteForByte)
